The start-up test that runs the real client program leaves that client running when a fatal assertion fails partway through, for example when the login window does not show within its time limit. The client is stopped only at the very end of the test, which an early return skips. A leftover client keeps its window on the desktop, where it can disturb later tests that look for a window by title. We want the first client started on the display to be stopped however the test is left, with the present checks kept as strict as they are.

The test starts the first client with StartProcess, keeps its id in pid, and cleans up in the very last statement, which calls StopProcess(pid, 1000) if ended is false. That statement only runs when control reaches the bottom. In between there are ASSERT macros, and a failed ASSERT returns from the test function on the spot. The closing comment says that a failed run leaves nothing running, but this only holds for failures that are reported with EXPECT.

The clearest case is a login window that never appears. WaitFor gives up after 30 seconds, so ended is false and shown is false. ASSERT_FALSE(ended) passes, ASSERT_TRUE(shown) fails, and the function returns while the client is alive. The same happens when client.Connect answers false: the assertion returns before the close message is posted and before the final stop.

The leftover process matters beyond tidiness. FindDesktopWindow searches the whole display for a top-level window of any program with an exact title. If a slow client shows its login window after the test has given up, the next run can find that stale window at once and take it for its own. The failure of one run can then hide a failure in the next. The client also goes on using a runtime directory and a data directory that belong to this test, and the temporary directory is removed when the test ends.

I want the cleanup tied to scope, so I give the first client an owner object whose destructor stops it. The alternative that the present code suggests is a StopProcess call before each early return, but the ASSERT macros return by themselves, so every one of them would have to become a hand-written condition. The next assertion somebody adds would reopen the gap. A destructor covers assertions that do not exist yet, and it also runs if an exception leaves the test body.

The owner has to know whether the process has already been reaped. TryWaitForProcess reaps the process when it reports the end, and after that the id no longer belongs to a child of ours. Ended therefore remembers a true answer together with the exit status and does not ask the system again, and the destructor calls StopProcess only when the process was started and no end has been seen. Suppose the client exits with status 3 before its window shows. Today status becomes 3, ended becomes true and ASSERT_FALSE prints 3. With the owner, Status gives 3, the message is the same, and the destructor does nothing. In the case where the window does not show, today nothing stops the client, while the destructor now sends the stop request with the same grace of 1000 milliseconds as the old last line.

The place of the declaration matters too. Locals are destroyed in reverse order, so the owner has to come after the session variable, the temporary directory and the object that reserves the display. The client is then stopped while its directories still exist and before another test process may use the display. I put the owner exactly where the client is started today, and I note the reason there so that nobody moves it up.

I leave the second start as it is. Its own StopProcess call follows its wait directly, with no ASSERT between them, and stopping it at that point keeps it out of the port checks further down. I also keep the local ended in the window wait, because the failure message speaks of the client ending before its window showed. That should reflect what the wait saw, not a fresh poll made afterwards.

The existing checks already pin down the normal path: the first client goes on after the second start, accepts the posted close, ends within 20 seconds and exits with status 0. All of these stay, now asked through the owner, and on a passing run the destructor has nothing to do. I add no separate test for the cleanup, since it would need a deliberately failing assertion inside a test.

@@ -116,6 +116,34 @@
     EXPECT_EQ(app.steps.size(), 8u);
 }
 
+// A client program started by a test. Unless its end has been seen, the destructor stops it, so a
+// test that returns early at a failed ASSERT leaves no client running on the display.
+class StartedClient {
+public:
+    explicit StartedClient(const platform::EnvironmentVariables& environment)
+        : m_pid(platform::StartProcess(TLVC_PATH, {}, environment)) {}
+    ~StartedClient() {
+        if (Started() && !m_ended) platform::StopProcess(m_pid, 1000);
+    }
+    StartedClient(const StartedClient&) = delete;
+    StartedClient& operator=(const StartedClient&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Does not block: true once the client has ended. The process can be reaped only once, so the
+    // answer is kept for later calls.
+    bool Ended() {
+        if (!m_ended) m_ended = platform::TryWaitForProcess(m_pid, &m_status);
+        return m_ended;
+    }
+    // The exit status, once Ended has answered true; -1 before.
+    int Status() const { return m_status; }
+
+private:
+    int m_pid;
+    int m_status { -1 };
+    bool m_ended { false };
+};
+
 // The real program: without a display it says so and fails. With one it shows its login window
 // and holds the single-instance port: a second start hands over its request and ends at once, and
 // the uninstaller's close (WM_CLOSE 1336 to the launcher, through the port) ends the client.
@@ -147,21 +175,22 @@
     test::ScopedVariable session("XDG_RUNTIME_DIR", runtime.string());
     const std::vector<std::pair<std::string, std::string>> environment { { "XDG_RUNTIME_DIR", runtime.string() },
                                                                          { "XDG_DATA_HOME", (dir / "data").string() } };
-    pid = platform::StartProcess(TLVC_PATH, {}, environment);
-    ASSERT_GT(pid, 0);
-    int status = -1;
+    // Declared after the directory, the display and the session, so that a client which still has
+    // to be stopped is gone before they are.
+    StartedClient first(environment);
+    ASSERT_TRUE(first.Started());
     bool ended = false;
     const bool shown = test::WaitFor(
         [&] {
             // Polling for an exit as well as for the window ends the wait at once if the client
             // dies, so the failure reports its status.
-            if (platform::TryWaitForProcess(pid, &status)) ended = true;
+            ended = first.Ended();
             return ended || platform::synthetic::FindDesktopWindow("Talvane微端登录").has_value();
         },
         std::chrono::seconds(30));
     // Checked before shown, because the wait also returns true when the process ended; only with
     // ended false does shown mean the window appeared.
-    ASSERT_FALSE(ended) << "the client ended with status " << status << " before its login window showed";
+    ASSERT_FALSE(ended) << "the client ended with status " << first.Status() << " before its login window showed";
     ASSERT_TRUE(shown) << "the login window did not show";
 
     const int second = platform::StartProcess(TLVC_PATH, { "#kx#" }, environment);
@@ -174,19 +203,16 @@
     if (!secondEnded) platform::StopProcess(second, 1000);
     EXPECT_TRUE(secondEnded) << "a second start ends at once";
     EXPECT_EQ(secondStatus, 0);
-    // TryWaitForProcess returning false means the first client has not ended.
-    EXPECT_FALSE(platform::TryWaitForProcess(pid, &status)) << "the first client goes on";
+    EXPECT_FALSE(first.Ended()) << "the first client goes on";
 
     platform::InstancePortClient client;
     // Reaches the first client's single-instance port, found in the runtime directory set above.
     ASSERT_TRUE(client.Connect(INSTANCE_PORT_NAME));
     EXPECT_EQ(client.PostToWindow(CTlvcApp::LAUNCHER_TITLE, platform::WM_CLOSE, 1336, 0),
               platform::PortPostResult::Posted);
-    ended = test::WaitFor([&] { return platform::TryWaitForProcess(pid, &status); }, std::chrono::seconds(20));
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(status, 0);
-    // Stops the first client if it did not end, so a failed run leaves nothing running.
-    if (!ended) platform::StopProcess(pid, 1000);
+    // A client still running after 20 seconds fails here and is stopped when `first` goes.
+    EXPECT_TRUE(test::WaitFor([&] { return first.Ended(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(first.Status(), 0);
 }
 
 }  // namespace
